The tooltip of a key button that plays a macro names the macro but says nothing about how often it plays. Two keys that run the same macro, one once and one five times, therefore show the same macro detail, and the user has to open the key's assignment to tell them apart.

When a key plays a named macro more than once, its tooltip should show the repeat count after the macro name, as in "Combo x5". Tooltips for macros played once, for keys with no stored count and for macros without a name should stay as they are.

For a PlayMacro entry, MakeKeyButtonCaption appends the KeyPromptMacro text, the result of MacroName(store, entry.param) and the closing parenthesis. Only entry.param is used in that branch. The repeat count lives in another field of the same entry: KeyAssignment documents `extra` as the repeat count for PlayMacro. The caption function already receives the whole entry, so the information is at hand and is simply dropped.

The complication is that `extra` has two meanings. SetAssignment writes the slot's GKeyCode into `extra` for G-key slots and 0 for other slots, and an editor that wants a real repeat count writes the entry through PutAssignment. A PlayMacro entry on a G key can therefore carry 0x0301, which is 769, without anyone having asked for 769 repeats. The keyboard view builds G-key captions from entries in exactly those slots, so printing `extra` unconditionally would put a nonsensical " x769" on the first G key of bank A.

The two meanings can be separated by value. A macro record's own repeat count is a single byte documented as 1 to 255, and the count in an entry probably follows the same range, although the assignment dialog's input limit still has to be checked. The lowest GKeyCode is 0x0301, well above 255. I therefore treat 2 to 255 as a count worth showing and everything else as nothing to show. Checking for G-key slots instead is not possible here, because the function receives the entry but not its slot, and its signature is shared with the keyboard view.

I also considered using repeatCount from the MacroRecord when the entry has no count. I decide against it, because the tooltip describes the key's assignment, and I have no basis for claiming that a key with 0 in `extra` plays the record's count. Showing no count in that case makes no false promise. A count of 1 is left out as well, since it is the ordinary case and would only lengthen the tooltip.

The count belongs to the macro name, so I combine the two in one small helper that takes the store and the entry. It asks MacroName first and returns an empty string when the name is empty. That covers a number that matches no macro as well as a macro whose name really is empty. Without this check, a key that refers to a missing macro would show a bare " x5" after the prompt, which reads like a name. The locking stays inside MacroName, because `extra` comes from the caller's entry and needs no access to the store.

Take a key with a macro named "Combo". With `extra` equal to 5, the present code ends the caption with "Combo)", and the new code ends it with "Combo x5)". With `extra` equal to 0x0301, both end it with "Combo)", because 769 is above 255. If entry.param is 0, MacroName returns an empty string, and the closing parenthesis follows the prompt directly both before and after, whatever `extra` holds.

The form " x5" needs no new text in the language files, which matters because the text slots are a fixed table declared elsewhere. Only the literal " x%1" goes through QString::arg, and the macro name is joined by plain concatenation, so a macro whose name contains "%1" keeps it unchanged. The comment at the top of the file describes where the parts of the caption come from, so it should also mention the count and say that it comes from the assignment, not from the macro record.

A test should pin down the boundaries of `extra` for a named macro: 0 and 1 give no count, 2 and 255 give " x2" and " x255", and 256 gives none. It should also include 0x0301 and 0x1301, the codes of the first G key in each bank, since they are the reason for the upper bound. One more case should use a macro number that is not in the list together with a count of 5, and expect nothing between the prompt and the parenthesis. Any existing test that expects an exact PlayMacro caption with a count from 2 to 255 would have to follow the new text.

@@ -2,7 +2,9 @@
  * Builds the tooltip text of a key button from the key's stored assignment. A Default entry shows
  * just its name; any other kind is marked assigned and gets the set prompt, then a kind-specific
  * prompt and detail, then ")". Macro names come from the assignment store, read under the store's
- * lock, and key names and prompts come from Language.
+ * lock, and key names and prompts come from Language. A named macro that the key plays more than
+ * once is followed by its repeat count, which comes from the assignment and not from the macro
+ * record.
  */
 #include "mainwindow/KeyCaptions.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The largest value of a PlayMacro entry's `extra` that is read as a repeat count. In a G key's
+// slot the field may hold the key's GKeyCode instead; those codes start at 0x0301, so they all
+// lie above this limit.
+constexpr std::uint16_t kMaxShownRepeat = 255;
+
+// " x3" for a macro played three times. Empty for 1, the ordinary case, for 0, which means that
+// no count is stored, and for anything above kMaxShownRepeat.
+QString MacroRepeatText(std::uint16_t extra) {
+  if (extra < 2 || extra > kMaxShownRepeat) return {};
+  return QStringLiteral(" x%1").arg(static_cast<int>(extra));
+}
+
 QString MacroName(const AssignmentStore& store, std::uint32_t number) {
   // Numbers 0 and anything above 16 bits never name a macro and give an empty name.
   if (number == 0 || number > 0xFFFF) return {};
@@ -30,6 +44,15 @@
   if (!record) return {};
   const std::u16string_view name = record->Name();
   return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The macro's name and, when the key plays it more than once, the repeat count.
+QString MacroDetail(const AssignmentStore& store, const KeyAssignment& entry) {
+  const QString name = MacroName(store, entry.param);
+  // A count without a name would read like a name itself, so a missing or unnamed macro adds
+  // nothing.
+  if (name.isEmpty()) return {};
+  return name + MacroRepeatText(entry.extra);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     }
     case AssignmentKind::PlayMacro:
       caption += language.ShowSlot(TextSlot::KeyPromptMacro, languageIndex) +
-                 MacroName(store, entry.param) + close;
+                 MacroDetail(store, entry) + close;
       break;
     case AssignmentKind::MediaKey:
       caption += language.ShowSlot(TextSlot::KeyPromptMedia, languageIndex);
